Saving output to a named pipe or a character device, such as /dev/null or a /dev/stdout that leads to a pipe or terminal, goes wrong today: the save tries to put a new regular file in its place. The bytes should go into the pipe or device itself, which stays where it is, so that results can be streamed to another program. Saving to regular files must keep its present behaviour.

write_file_atomically treats whatever it is given as something to replace. It resolves the path with link_target, writes the bytes to a temporary file, calls fsync and then renames temp over target. That is right for a document on disk, but wrong for a pipe or a character device, because the rename swaps the node itself for a regular file and a reader waiting on the pipe never gets a byte. The command-line program passes its output path straight to this function and already takes "-" as standard input, so streaming its output is a natural thing to want.

Take a named pipe /tmp/out with a reader attached and the bytes "{}". Under the present lines, the two bytes go to the temporary file, and std::rename then puts that file where the pipe was. Under the new lines, the pipe is opened for writing, the reader receives "{}", and the pipe is still there afterwards. For /dev/null, an ordinary user probably gets an error today because a temporary file cannot be made in /dev, while a privileged user would replace the device. With the change, the bytes are simply discarded by the device.

The check has to come before link_target and has to call stat on path itself. On Linux, /dev/stdout ends in a link under /proc/self/fd whose text, for a pipe, is something like "pipe:[123]". The kernel can follow that link, but text-based resolution probably ends at a name that does not exist. For that reason is_stream asks the kernel, and the open uses path as well. I limit the check to S_ISFIFO and S_ISCHR rather than everything that is not a regular file: writing a document over the start of a block device is nothing anyone should get by accident, and a socket cannot be opened this way at all. Those two kinds continue along the present route.

The write loop with its EINTR handling is needed in both routes, so I move it into write_all, which keeps the "cannot write it" message. The direct route does not call fsync, because a pipe rejects it with EINVAL and there is no disk file to flush. It does check the result of close. It passes O_NOCTTY so that opening a terminal cannot make it the controlling one. Atomicity cannot hold here: a failure midway leaves the reader with part of the text. Opening a pipe that has no reader also waits until one arrives, as a shell redirection does. If the reader leaves early, the default SIGPIPE action ends the program; where that signal is ignored, the failure is reported as an Error.

A test should make a pipe with mkfifo, read it from a second thread, and check both that the text arrives whole and that the path is still a pipe. The text should be larger than the pipe's buffer, so that the writer has to wait for the reader. A second case can write to a symbolic link that leads to /dev/null and check that the call succeeds and the link remains.

@@ -86,6 +86,26 @@
         p = !to.empty() && to[0] == '/' ? to : folder_of(p) + "/" + to;
     }
     file_error(path, "too many levels of symbolic links");
+}
+
+// Writes all of `bytes`; `path` names the file in an error.
+void write_all(int fd, const std::string& path, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            system_error(path, "cannot write it", errno);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Whether `path` leads to a pipe or a character device. The system follows
+// the links here: one under /proc/self/fd may hold no real path.
+bool is_stream(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 // A new file in `folder` with a name of its own, made with the permissions
@@ -167,6 +187,15 @@
 }
 
 void write_file_atomically(const std::string& path, const std::string& bytes) {
+    // A pipe or a character device takes the bytes itself: a new file in its
+    // place would reach no reader.
+    if (is_stream(path)) {
+        Descriptor out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (out.get() < 0) system_error(path, "cannot open it", errno);
+        write_all(out.get(), path, bytes);
+        if (!out.close()) system_error(path, "cannot write it", errno);
+        return;
+    }
     // Saving to a symbolic link replaces the file it leads to; the link stays.
     const std::string target = link_target(path);
     struct stat st {};
@@ -188,15 +217,7 @@
     // gives, as any file the user makes.
     if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0)
         system_error(path, "cannot keep its permissions", errno);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            system_error(path, "cannot write it", errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    write_all(fd.get(), path, bytes);
     if (::fsync(fd.get()) != 0) system_error(path, "cannot write it", errno);
     if (!fd.close()) system_error(path, "cannot write it", errno);
     if (std::rename(temp.c_str(), target.c_str()) != 0)
